The tests of the picture memory cache leave several documented behaviours unchecked. Nothing exercises `Recount` when a bitmap gains its screen-sized copy, `EvictAll` at exit, or `TouchPicture` asked to move a palette together with its bitmap. The sizes table has no bitmap with such a copy, and the shared-object test does not look at the holder list after the first picture lets go. Please cover these cases, so that a mistake in the accounting or in clearing the holders shows up as a failing test. The existing checks must keep their meaning, and the cache itself stays unchanged.

The cache keeps a most-recently-used list of objects with a size in kilobytes and the handles that hold each one. The comment at the top of this file says what the tests cover: sizes, shared objects, trimming from the least recently used end, and clearing the forms of the pictures. The cache's interface promises more than that. `Recount` takes a changed size into account, `EvictAll` empties the list at exit, and `TouchPicture` can move a palette together with the object. None of these three has a check yet, so I want cases for them here.

The riskiest gap is the display copy. A `PictureObject` for a bitmap also has a `display` image, the bitmap stretched to the size it was last drawn at, and its declaration says it is counted with the bitmap. The sizes table only has `Bitmap(7)`, which has no display. If the size ignored the display, that row would still pass, and the cache would hold more memory than it reports.

I therefore want a row for a bitmap of 2 KB with a display of 3 KB, which must count 5. Today no row asks that question; with the new row, a size that forgets the display answers 2 and fails. While I am in the table I also add a metafile of 1535 bytes. The documented formula is ((bytes >> 9) + 1) >> 1. For 1535 it gives 2, then 3, then 1; for the existing 1536 it gives 3, then 4, then 2. With both rows, the step from 1 KB to 2 KB is pinned from both sides, as 511 and 512 already pin the step from 0 to 1.

Building these objects needs two small helpers beside the ones the file has. `Palette` makes an object with a given number of entries, and the sizes test and the zero-limit test can use it instead of resizing a palette by hand. It keeps the same counts, 300 and 16, so both tests ask what they asked before. `SetDisplay` gives an object a display 256 pixels wide and `kb` rows high, so each row is one kilobyte at four bytes per pixel.

`SetDisplay` also fills the pixel vector, although `Bitmap` probably does without one because the dimensions are enough for the count. I fill it because the test should describe a real stretched image, and the expected number is then the same whether the size comes from the dimensions or from the stored pixels. The cost is a few kilobytes in a test.

The recount case needs some care with the order of the list. The private trimming function is documented to spare the head as well as the object it is told to keep. With only two bitmaps in the cache, the grown one and the head, nothing could be evicted and the test would prove little. So I use three: the grown bitmap of 1 KB first, then one of 2 KB, then one of 1 KB at the head. The total is 4, below the fixture's limit of 5, so adding them evicts nothing.

Giving the oldest bitmap a display of 2 KB and calling `Recount` brings the total to 6. The grown bitmap is at the least recently used end, so an eviction that forgot to spare it would take it first. The right result is that picture 2 loses its bitmap, pictures 1 and 3 keep theirs, and `UsedKB()` is back to 4. I do not assert the order of the two remaining nodes, because the interface does not say whether a recount also moves the node to the head. I also keep the total away from exactly 5, because the wording for a recount is that the cache trims when the object grew past the limit, and this test should not decide what happens on the limit itself.

For touching with a palette, picture 1 holds a bitmap and a palette and picture 2 holds only a bitmap. After both are registered, the bitmap of picture 2 is at the head. Touching the first bitmap together with its palette must leave the bitmap of picture 2 at the back of the three nodes. If only the bitmap moved, the palette would be at the back instead, so this one check covers both moves. I leave the order of the two moved nodes open, since the interface only says that they go to the head.

The return value of `TouchPicture` matters too, because it is true when the nodes asked for were found. The same test therefore asks for a palette that was never registered and expects false even though the bitmap is cached. A caller probably uses that answer to decide whether the picture has to be registered again, so a true answer on a partial match would be misleading.

The exit case puts a metafile, a packed bitmap and a palette in the cache, with the metafile shared by two pictures. I raise the limit to 100 there so that trimming cannot interfere. The sizes are 2 KB for 2048 bytes, 3 KB for 3000 bytes and 1 KB for 256 palette entries, so `UsedKB()` is 6 and the shared metafile counts once. After `EvictAll` the list is empty, the total is 0, both pictures are `Empty()`, and a weak pointer to the metafile has expired, which shows that no hidden reference remains.

In the shared-object test, the first drop is followed by a check that one node remains, but not by a check of who holds it. The interface says a removed holder leaves 0 in the list, so `{1, 2}` becomes `{0, 2}` after picture 1 drops the bitmap. I check exactly that. I do not go on to check how the list shrinks after several removals, because the interface is less precise there.

I considered a second fixture with its own limit for the new cases, but `SetLimitKB` already does that where it is needed, and the default limit of 5 suits the recount. Nothing else has to change except the comment at the top of the file, which should name the new subjects. The existing checks stay as they are, and the new ones rest on the documented behaviour of the cache.

@@ -1,7 +1,8 @@
 // The memory cache of drawable pictures: sizes in kilobytes, shared objects
 // living while any picture holds them, trimming down to the limit from the
-// least recently used end, and the forms of the pictures cleared as their
-// objects go.
+// least recently used end, the forms of the pictures cleared as their
+// objects go, palettes touched with their bitmaps, grown bitmaps counted
+// again, and everything let go at exit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,22 @@
     object->bitmap.image.width = 256;
     object->bitmap.image.height = kb;
     return object;
+}
+
+PictureObjectPtr Palette(std::size_t entries)
+{
+    auto object = std::make_shared<PictureObject>();
+    object->palette.resize(entries);
+    return object;
+}
+
+// Gives the bitmap a stretched copy of kb kilobytes, as drawing it on a
+// screen does.
+void SetDisplay(PictureObject& object, int kb)
+{
+    object.display.width = 256;
+    object.display.height = kb;
+    object.display.pixels.assign(std::size_t{256} * static_cast<std::size_t>(kb), 0);
 }
 
 class Cache : public ::testing::Test {
@@ -47,8 +64,9 @@
 
 TEST(CacheSizes, RoundedToTheNearestKilobyte)
 {
-    auto palette = std::make_shared<PictureObject>();
-    palette->palette.resize(300);  // at most 256 entries count
+    const PictureObjectPtr palette = Palette(300);  // at most 256 entries count
+    const PictureObjectPtr stretched = Bitmap(2);
+    SetDisplay(*stretched, 3);
     struct Case {
         int kind;
         PictureObjectPtr object;
@@ -58,6 +76,7 @@
         {kCachedMetafile, Bytes(1536), 2}, {kCachedMetafile, Bytes(512), 1},
         {kCachedMetafile, Bytes(511), 0},  {kCachedMetafile, Bytes(4096, true), 0},  // an enhanced metafile counts nothing
         {kCachedBitmap, Bitmap(7), 7},     {kCachedPalette, palette, 1},
+        {kCachedMetafile, Bytes(1535), 1}, {kCachedBitmap, stretched, 5},  // the display counts with the bitmap
         {kCachedDib, Bytes(3000), 3},  // unreadable header: the block's size
     };
     for (const Case& c : cases) EXPECT_EQ(PictureMemoryCache::SizeKB(c.kind, *c.object), c.kb) << c.kind;
@@ -76,6 +95,7 @@
     EXPECT_TRUE(cache.DropPicture(1, kCachedBitmap));
     EXPECT_FALSE(holders[1].bitmap);
     EXPECT_EQ(cache.Nodes().size(), 1u);
+    EXPECT_EQ(cache.Nodes().front().users, (std::vector<std::uint32_t>{0, 2}));  // a removed holder leaves 0
     EXPECT_FALSE(watch.expired());
     EXPECT_FALSE(cache.DropPicture(1, kCachedBitmap));  // it holds none now
     EXPECT_TRUE(cache.DropPicture(2, kCachedBitmap));
@@ -107,10 +127,8 @@
     const PictureObjectPtr old = Bitmap(1);
     holders[1].bitmap = old;
     cache.AddPicture(1, kCachedBitmap, false);
-    auto palette = std::make_shared<PictureObject>();
-    palette->palette.resize(16);
     holders[2].bitmap = Bitmap(3);
-    holders[2].palette = palette;
+    holders[2].palette = Palette(16);
     cache.AddPicture(2, kCachedBitmap, true);  // the palette goes to the head, the bitmap is protected
     ASSERT_EQ(cache.Nodes().size(), 2u);
     EXPECT_EQ(cache.Nodes().front().kind, kCachedPalette);
@@ -125,4 +143,60 @@
     EXPECT_FALSE(cache.DropPicture(99, kCachedBitmap));
 }
 
+TEST_F(Cache, TouchingWithAPaletteMovesBoth)
+{
+    const PictureObjectPtr a = Bitmap(1), b = Bitmap(1), palette = Palette(16), stranger = Palette(16);
+    holders[1].bitmap = a;
+    holders[1].palette = palette;
+    holders[2].bitmap = b;
+    cache.AddPicture(1, kCachedBitmap, true);
+    cache.AddPicture(2, kCachedBitmap, false);
+    ASSERT_EQ(cache.Nodes().size(), 3u);
+    EXPECT_EQ(cache.Nodes().front().object, b);
+
+    EXPECT_TRUE(cache.TouchPicture(a.get(), kCachedBitmap, palette.get()));
+    EXPECT_EQ(cache.Nodes().back().object, b);
+    EXPECT_FALSE(cache.TouchPicture(a.get(), kCachedBitmap, stranger.get()));  // that palette is not cached
+}
+
+TEST_F(Cache, AGrownBitmapIsCountedAgainAndKept)
+{
+    const PictureObjectPtr grown = Bitmap(1);
+    holders[1].bitmap = grown;
+    holders[2].bitmap = Bitmap(2);
+    holders[3].bitmap = Bitmap(1);
+    for (std::uint32_t h : {1u, 2u, 3u}) cache.AddPicture(h, kCachedBitmap, false);
+    ASSERT_EQ(cache.UsedKB(), 4);
+
+    SetDisplay(*grown, 2);
+    cache.Recount(grown.get(), kCachedBitmap);  // 6 KB > 5: the oldest is the grown one, so the next goes
+    EXPECT_EQ(holders[1].bitmap, grown);
+    EXPECT_FALSE(holders[2].bitmap);
+    EXPECT_TRUE(holders[3].bitmap);
+    EXPECT_EQ(cache.Nodes().size(), 2u);
+    EXPECT_EQ(cache.UsedKB(), 4);
+}
+
+TEST_F(Cache, EvictAllClearsEveryHolder)
+{
+    cache.SetLimitKB(100);
+    holders[1].metafile = Bytes(2048);
+    holders[1].dib = Bytes(3000);
+    holders[1].palette = Palette(256);
+    holders[2].metafile = holders[1].metafile;
+    const std::weak_ptr<PictureObject> watch = holders[1].metafile;
+    cache.AddPicture(1, kCachedMetafile, false);
+    cache.AddPicture(1, kCachedDib, true);
+    cache.AddPicture(2, kCachedMetafile, false);
+    ASSERT_EQ(cache.Nodes().size(), 3u);
+    EXPECT_EQ(cache.UsedKB(), 6);  // the shared metafile counts once
+
+    cache.EvictAll();
+    EXPECT_TRUE(cache.Nodes().empty());
+    EXPECT_EQ(cache.UsedKB(), 0);
+    EXPECT_TRUE(holders[1].Empty());
+    EXPECT_TRUE(holders[2].Empty());
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
